The X server tests pin the main window's Motif hints, but not its standard size hints. Window managers that go by WM_NORMAL_HINTS could therefore be told a wrong size range, or none, and the tests would still pass. Add a test that the minimum and maximum size published there both equal the window's own size, and that the X server holds the window at that size.

The test that ends just before the centring test compares the window's `_MOTIF_WM_HINTS` with one exact string, `0x3, 0x2c, 0x3a, 0x0, 0x0`. Those five values say which functions and decorations the window asks for, and none of them is a width or a height. The size range that a window manager may give a window travels in a different property, `WM_NORMAL_HINTS`, as a minimum and a maximum size. A manager that ignores the Motif functions has only that property to tell it that the window is fixed. The widget's own minimum and maximum are probably compared inside the process already, but that says nothing about what reaches the X server.

I add a helper, `sizeHint`, which asks xprop for `WM_NORMAL_HINTS` and returns the size printed for the bound it is given, "minimum" or "maximum". Comparing the whole output with a fixed string, as the Motif check does, would not suit this property: xprop can also print a location there, and that depends on the screen. `clientPlace` cannot do the job alone either, because it reports the size the window has now and not the range it is allowed. It is still useful for the last check, that the X server really holds the window at the size that both hints name.

Take a window of 402 by 470 as an example. xprop prints a line ending in `program specified minimum size: 402 by 470`. The helper takes the text after the colon, splits it at ` by ` and returns `QSize(402, 470)`; `toInt` accepts the leading space. If the program published no maximum, xprop would print no such line, and the helper would return a default `QSize`, which is -1 by -1. The comparison with 402 by 470 then fails and shows both sizes. Under the present checks the same window passes as long as its Motif string is unchanged.

The expected size comes from `program.main().size()` and not from a literal. The main window is taller than its `kClientSize` by its menu bar, and the height of that bar depends on the font, so a fixed number would tie the test to one machine. The comparison assumes that logical and X pixels are the same. The centring test makes the same assumption when it compares the place xwininfo reports with the screen's geometry.

The hints are written by the program itself, so the test should hold both under a window manager and without one, and it needs no branch on `TestWindowManager::name()`. The two hint comparisons can be immediate, because `start()` waits until the window is exposed. For the size on the server I use `QTRY_COMPARE`, since a manager may still be placing the window at that moment. If xprop is missing, the helper returns the invalid size and the test fails, so it cannot pass without having read the property.

@@ -38,6 +38,24 @@
                  values[QStringLiteral("Width")], values[QStringLiteral("Height")]);
 }
 
+// The "minimum" or "maximum" client size in the window's size hints; an
+// invalid size where they give none.
+QSize sizeHint(const QString& id, const QString& bound)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")});
+    xprop.waitForFinished();
+    const QString caption = QStringLiteral("program specified %1 size:").arg(bound);
+    for (const QString& line : QString::fromUtf8(xprop.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        if (!line.contains(caption))
+            continue;
+        const QStringList sides = line.section(QLatin1Char(':'), 1).split(QStringLiteral(" by "));
+        if (sides.size() == 2)
+            return QSize(sides[0].toInt(), sides[1].toInt());
+    }
+    return {};
+}
+
 // Twice the centre, so that a frame of odd size compares exactly.
 QPoint doubledCentre(const QRect& place)
 {
@@ -69,6 +87,20 @@
                  QByteArray("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2c, 0x3a, 0x0, 0x0"));
     }
 
+    // The size hints allow the window one size only, for the window managers
+    // that go by them and not by the Motif hints, and the X server holds the
+    // window at that size.
+    void sizeHintsAllowOneSize()
+    {
+        ProgramFixture program;
+        program.start();
+        const QString id = QString::number(program.main().winId());
+        const QSize size = program.main().size();
+        QCOMPARE(sizeHint(id, QStringLiteral("minimum")), size);
+        QCOMPARE(sizeHint(id, QStringLiteral("maximum")), size);
+        QTRY_COMPARE(clientPlace(id).size(), size);
+    }
+
     // The window stands in the middle of the screen as a whole: its frame,
     // title bar included, where a window manager draws one, and otherwise
     // its client area.
